Renaming a table into another folder moves its data, index and BLOB files one at a time, without first looking at what already has the new names. When a later file cannot be moved, the earlier ones stay in the new folder and the table is split between two places. Without backup extensions, such a rename should be refused before anything moves if a target name is taken, with the same error that a rename within one folder gives. If a move fails part-way, the files already moved should return to their old names, and the original failure should be reported.

`MoveFilesOneByOne` renames the data file, then the index file, then the BLOB file, and finally moves the rollback journal. Each step acts on its own: with `BackupExtensions` it deletes whatever has the target name, and then it calls `RenameFile` if the source exists. Nothing looks at all the targets beforehand, and nothing remembers what has moved. An exception from the second or third step therefore leaves the files before it under their new names and the others under the old ones.

The `move` lambda in `RenameTable` already treats a taken name properly. Without `BackupExtensions` it checks the target and raises the engine's error for `EEXIST`, with the target as `TableName`, before it registers the rename with `moved`. The declaration of `RenameTable` also promises that a file existing under a new name refuses the rename before anything moves. The one-by-one path should keep that promise too. I put the check into a small helper, `RefuseExistingFile`, beside `DeleteFileIfExists`, so that both paths raise the same error from the same code.

The check has to cover the three files before the first rename. Putting it inside the `rename` lambda would look simpler, but it would find a taken index name only after the data file had gone. I also check a target only when the table has the matching source file, because the `move` lambda returns early for a missing source. A stray BLOB file in the new folder thus does not block a table that has no BLOB file, which is how a rename within one folder behaves.

Take a table whose three target names end in the data, index and BLOB extensions, where the target folder already holds a file under the index name. Under the present lines the data file moves first, and only then does the index rename meet the existing file. `RenameFile` probably raises there, which leaves the table split; if it replaced the file instead, the loss would be silent. Under the new lines the data target passes, the index target raises, and no `RenameFile` has been called.

A check beforehand cannot rule out later failures, such as a refused write or a name taken in between. So I record each file together with its old name once its rename succeeds, and on any exception I rename those files back in reverse order. If the BLOB rename fails, `moved` holds the data and index entries: the index file goes back first and the data file last. That matches the rest of the table code, where the data file is the last to take its name because its presence makes the table exist. I considered using `TStagedFiles` here, as the rename within one folder does, but that object is built for a single folder, and extending it across folders would be a much larger change.

The journal move belongs inside the same `try`. If the files had moved and the journal had not, a flush waiting to be undone would be separated from the files it describes. With the files renamed back, they sit beside the journal again. This relies on `MoveRollbackJournal` leaving the journal at its old name when it fails, which is probably so for a rename but still has to be checked.

The undo must not hide the cause. Each rename back has its own `try` that swallows a second failure, so the remaining files still get their turn, and the bare `throw` afterwards reports the first exception. A file that cannot go back stays under its new name, which is no worse than today. With `BackupExtensions`, an earlier backup deleted to make room is not restored. That deletion happens already, and the table's own files are what the undo protects.

A test should rename a table into a second folder that holds only a file under the target index name. It should expect the `EEXIST` error naming that file and find every source file still in place. A second test should make a later rename fail and check that the data file is back under its old name. A successful move, with and without backup extensions, should end with the files where they end today.

@@ -300,6 +300,15 @@
   file.SetFileName(FileName);
   file.SetInMemory(InMemory);
   if (file.Exists()) file.DeleteFile();
+}
+
+// Refuses a move onto a file that exists, naming that file.
+void RefuseExistingFile(const std::string& FileName, bool InMemory) {
+  TEngineFile existing;
+  existing.SetFileName(FileName);
+  existing.SetInMemory(InMemory);
+  if (existing.Exists())
+    GetDataEngine().RaiseError(GetDataEngine().OSError(EEXIST), {.TableName = FileName});
 }
 
 }  // namespace
@@ -467,11 +476,7 @@
       if (BackupExtensions) moved.Discard(targetName);
       return;
     }
-    TEngineFile existing;
-    existing.SetFileName(targetName);
-    existing.SetInMemory(inMemory);
-    if (!BackupExtensions && existing.Exists())
-      GetDataEngine().RaiseError(GetDataEngine().OSError(EEXIST), {.TableName = targetName});
+    if (!BackupExtensions) RefuseExistingFile(targetName, inMemory);
     moved.Rename(File.FileName(), targetName);
   };
   move(*FDataFile, engine.FDataExtension, engine.FDataBackupExtension);
@@ -495,18 +500,44 @@
 
 void TDataTable::MoveFilesOneByOne(const std::string& Target, bool BackupExtensions) {
   const TDataEngine& engine = GetDataEngine();
+  if (!BackupExtensions) {
+    // Every target is looked at before the first file moves: a name that is
+    // taken refuses the move with the table still whole.
+    const auto check = [&](TBufferedFile& File, const std::string& Extension) {
+      if (File.Exists()) RefuseExistingFile(Target + Extension, File.InMemory());
+    };
+    check(*FDataFile, engine.FDataExtension);
+    check(*FIndexFile, engine.FIndexExtension);
+    check(*FBlobFile, engine.FBlobExtension);
+  }
+  std::vector<std::pair<TBufferedFile*, std::string>> moved;  // each file's old name
   const auto rename = [&](TBufferedFile& File, const std::string& Extension,
                           const std::string& BackupExtension) {
     const std::string targetName = Target + (BackupExtensions ? BackupExtension : Extension);
     if (BackupExtensions) DeleteFileIfExists(targetName, File.InMemory());
-    if (File.Exists()) File.RenameFile(targetName);
+    if (!File.Exists()) return;
+    const std::string sourceName = File.FileName();
+    File.RenameFile(targetName);
+    moved.emplace_back(&File, sourceName);
   };
   const bool inMemory = FDataDirectory.InMemory();
   const std::string journalName = inMemory ? "" : RollbackJournalName(FDataFile->FileName());
-  rename(*FDataFile, engine.FDataExtension, engine.FDataBackupExtension);
-  rename(*FIndexFile, engine.FIndexExtension, engine.FIndexBackupExtension);
-  rename(*FBlobFile, engine.FBlobExtension, engine.FBlobBackupExtension);
-  if (!inMemory) MoveRollbackJournal(journalName, FDataFile->FileName());
+  try {
+    rename(*FDataFile, engine.FDataExtension, engine.FDataBackupExtension);
+    rename(*FIndexFile, engine.FIndexExtension, engine.FIndexBackupExtension);
+    rename(*FBlobFile, engine.FBlobExtension, engine.FBlobBackupExtension);
+    if (!inMemory) MoveRollbackJournal(journalName, FDataFile->FileName());
+  } catch (...) {
+    // What moved goes back to its old name, the data file last. The move's
+    // failure is the one reported, not a second one on the way back.
+    for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
+      try {
+        entry->first->RenameFile(entry->second);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 void TDataTable::ReplaceTable(TDataTable& OldTable, bool KeepBackups, THeldFiles& Held) {
